The help data tests call SetRecord only with indexes outside the list, so its normal use goes unchecked here. Please cover attaching records to names that are already in the list: the bytes written follow the order of the names, a new record fully replaces the old one and leaves the neighbouring entry alone, and a rejected index leaves the list as it was.

The existing SetRecord checks build a list with the single name "A" and call SetRecord with index 1 and index -1, expecting std::out_of_range from both. They stop there. A SetRecord that threw for bad indexes and did nothing for good ones would satisfy them. So would one that appended an entry before throwing, because nobody looks at the list afterwards. The header promises more: the record goes to an existing entry and replaces the one it had.

I want two views of the successful call. The first is in bytes, beside the other HelpDataBytes tests, because the written value is where a misplaced record does harm. WriteHelpData puts down a count and then each entry in turn, so the order of attaching must not show. I attach to index 2 before index 0 and leave index 1 empty, since attaching in ascending order could not tell the two orders apart. Adding rows to a table of cases would not reach this, because what matters is the sequence of calls and not the final list alone.

For three names without records the value is 03 00 00 00 00: the count, then one zero present mark per name. After "C" goes to index 2 and "A" to index 0, each record takes 12 bytes with its present mark, and the gap between them stays a single 00. That makes 27 bytes, with 'A' ahead of 'C'. I spell the bytes out instead of comparing with a list built through Add, so that a fault shared by both lists cannot hide.

The second view is the list itself. The old record carries ContextId 7 and the text "old", while its replacement keeps the default ContextId of 0. If SetRecord copied only the text across, the 7 would survive, so checking both fields pins down that the whole record is replaced. I give both entries the name "A", which the list allows, because an attachment that went by name instead of by index could then hit the wrong one. Index 1 is the one I replace, so a search for the first "A" would change index 0 and fail the check that its text is still "kept". The count must stay at 2.

For the rejected indexes, I check after both throws that the count is still 1 and that entry 0 still has no record. Today a stray entry left behind by SetRecord(1, ...) would pass unnoticed, whereas with these checks it gives a count of 2 and fails. I leave out attaching a null record, because the header does not say outright what that means for an entry that already has one. Everything needed is already declared in TPopupHelpText or used by the tests, so no new include or helper is required.

@@ -111,6 +111,21 @@
     EXPECT_EQ(back.Record(0)->ContextId, -1004);
 }
 
+// Records attached to names already in the list are written in the order of the names, not in the
+// order of attaching. The name between them keeps its single byte 00.
+TEST(HelpDataBytes, RecordsAttachedLaterAreWrittenInNameOrder) {
+    help::TPopupHelpText list;
+    list.Add("N0");
+    list.Add("N1");
+    list.Add("N2");
+    EXPECT_EQ(helpDataOf(list), (Bytes{0x03, 0x00, 0x00, 0x00, 0x00}));
+    list.SetRecord(2, record("C"));
+    list.SetRecord(0, record("A"));
+    EXPECT_EQ(helpDataOf(list), (Bytes{0x03, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 'A', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                       0x00,
+                                       0x01, 0x00, 0x00, 0x02, 0x00, 'C', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // The present mark is 0xFF here, not 01; only 00 means no record.
 TEST(HelpDataBytes, AnyPresentMarkButZeroIsARecord) {
     const auto text = readHelpData({0x01, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00, 'A', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 1);
@@ -180,6 +195,25 @@
     text.Add("A");
     EXPECT_THROW(text.SetRecord(1, record("x")), std::out_of_range);
     EXPECT_THROW(text.SetRecord(-1, record("x")), std::out_of_range);
+    // The rejected records leave the list as it was.
+    ASSERT_EQ(text.Count(), 1);
+    EXPECT_EQ(text.Record(0), nullptr);
+}
+
+// The new record replaces the old one as a whole, context number included. Both entries have the
+// same name, so the index alone decides which of them changes.
+TEST(HelpText, AttachingARecordReplacesTheOldOne) {
+    help::TPopupHelpText text;
+    text.Add("A", record("kept"));
+    auto old = record("old");
+    old->ContextId = 7;
+    text.Add("A", std::move(old));
+    text.SetRecord(1, record("new"));
+    ASSERT_EQ(text.Count(), 2);
+    ASSERT_NE(text.Record(1), nullptr);
+    EXPECT_EQ(text.Record(1)->Text, "new");
+    EXPECT_EQ(text.Record(1)->ContextId, 0);
+    EXPECT_EQ(text.Record(0)->Text, "kept");
 }
 
 }  // namespace
